When a fault sweep rejects a run, the failure is hard to read. The containment checks on Users and Friends report only that a condition is false, and a failure in a run without faults does not say which run it was. A rejected run should name the rows that are lost, new or different from the tables before and after the operation. Containment should not depend on the order of the rows. A GetAll list may still break off, but should no longer pass with entries that the whole list lacks.

Judge decides whether a faulted run left an acceptable state, and it has all the data needed to explain a refusal. For operations that leave "duplicate" or "friends" it passes two calls of the lambda holds, joined by &&, to EXPECT_TRUE. On failure googletest can print only that expression and the value false. The reader does not learn which of the two calls failed, nor which row caused it, and has to reproduce the fault and inspect the database by hand.

The other table checks use testing::AnyOf on whole tables. They print all of the tables, which is complete but leaves the comparison to the reader. The rows are columns joined by "|", several of them bare 0 or 1, so a single changed flag in a long row is easy to miss. What I want to see is the difference from the table before the operation and the difference from the table after it.

The containment test also has a latent flaw. std::includes requires both ranges to be sorted by the comparison it uses, which here is the comparison of whole strings. The tables are read in the order of an ID column, and that is not always the order of the joined rows. With the friend IDs f and f1 the database puts f first, but the string "f1|g" sorts before "f|g", because the character 1 sorts before the bar.

Take all as "f|g", "f1|g" and some as "f1|g". Under the present lines std::includes compares "f1|g" with the first row "f|g", finds it smaller, and returns false although the row is present. MissingFrom sorts its own copies of both sides and returns an empty result, so the check passes. The stored friends are f1, f2, f3 and last, so the sweeps probably do not run into this today, but a new line of operations could.

Sorting cannot hide a loss that the present test catches. MissingFrom uses std::set_difference, which counts equal rows: a row that occurs twice in some and once in all is still reported once. That matters for an operation that may leave duplicates, since two rows can look identical when their distinguishing values are shown only as flags or lengths.

gmock has IsSubsetOf and IsSupersetOf, which also ignore order, and they would be the shortest repair for the containment checks. I prefer a small function that returns the missing rows, because the same result serves the containment checks, the list check and the differences from the two known tables. All failures then read alike, one row to a line, instead of as descriptions of numbered matchers.

As an example, let before_.friends be "f1|g", "f2|g", let after_.friends be empty, and let a run leave "f2|g", "f9|g". Today the first holds call returns false and the message shows only the condition. With the new lines the first check fails with "rows in Friends that were not there before" and lists "f9|g" below it. The second check passes, because after_.friends has no row that could be lost.

The comment on this "friends" case contradicts the code. It speaks of friends stored partway, in a set that contains those of before_. But holds takes the containing table first, so the calls require before_ to contain what is left, and what is left to contain after_. That describes a removal that stopped partway. I keep the direction of the checks and correct the comment, and the two separate checks make the direction explicit.

For the checks that allow exactly the table before or the table after, I keep equality including order. IsBeforeOrAfter compares with both tables and, on failure, prints the changes from each. If before is "a|1", after is "a|1", "p|1" and a run leaves "a|0", "p|1", the comparison with before shows "a|1" gone and "a|0" and "p|1" new. The comparison with after shows just "a|1" replaced by "a|0", which points directly at the flag.

Equality can also fail when the rows are the same but come in another order. Both differences are then empty, and a message without any rows would be confusing. Changes therefore says in words that the same rows are in another order, and it says "nothing" when the two tables are equal. I do not relax the comparison itself, because accepting another order there would weaken a check that has nothing to do with how a failure reads.

The output check has a real gap for operations whose name starts with GetAll. When the outputs repeat and the code is the usual one, the condition accepts any text at all from them. The comment permits only a list that breaks off, and the account interface promises just that: a read that fails while it runs may answer 1 with a shorter list. So each entry that does come back should be an entry of the whole list.

I cannot require a prefix, because the store always puts the system account last in the list of users, even if a row before it was not read. Comparing entries fits this. With "a b c" as the whole list, "a c" passes both now and afterwards, while "a x" passes now and fails afterwards with x listed. For the remaining operations the outputs must still be equal, and EXPECT_EQ prints both texts. The check on a failed call keeps its condition, but its message now separates code and outputs and adds the changes in Users, on which its last clause depends.

LearnWithoutFaults calls Run three times, and an expectation that fails inside any of them carries no hint of which one it was. I wrap the calls in a lambda that sets SCOPED_TRACE with a name for the run, as MeetAll does for each fault. The order of the runs and the meaning of repeats_ stay the same. The check of the result code also gets the outputs as its message, since they often hint at why the operation answered differently.

The helpers go into an unnamed namespace and work on Rows, because Left is a private type of the class and the declarations need no change this way. They run only after a run has finished, so they should not disturb the counting of fault places. With the last matcher gone, the file needs the googletest header instead of the gmock one, and <iterator> for std::back_inserter. The existing sweeps should pin most of this by staying green, and the cases worth trying by hand are a lost row, a foreign row, a repeated row and reordered rows.

@@ -5,17 +5,18 @@
  * stores each output as a variable for later lines. OperationSweep runs an operation without
  * faults to learn the tables before and after it. MeetAll then repeats it with a fault at every
  * step-th place until one is not reached, and Judge accepts only the tables from before or after,
- * a service that still answers, and a sound database. ReadSweptOperations reads the operations
- * from a file of cells split by '|'.
+ * a service that still answers, and a sound database; when it refuses a table, it lists the rows
+ * that are wrong. ReadSweptOperations reads the operations from a file of cells split by '|'.
  */
 #include "tests/faults/operation_sweep.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core_fw/account/src/account_records.h"
@@ -23,6 +24,52 @@
 #include "gateway/output/text.h"
 
 namespace faults {
+
+namespace {
+
+// The rows of `some` that `all` lacks; a row that `some` has twice must be in `all` twice. Tables
+// are read in the order of an ID, which need not be that of the whole rows, so both are sorted
+// here.
+Rows MissingFrom(Rows all, Rows some) {
+  std::sort(all.begin(), all.end());
+  std::sort(some.begin(), some.end());
+  Rows missing;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Each row on a line of its own, behind the mark.
+std::string MarkRows(const std::string& mark, const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + mark + row;
+  return text;
+}
+
+// What makes `to` out of `from`: "-" stands before rows that are gone, "+" before new ones.
+std::string Changes(const Rows& from, const Rows& to) {
+  if (from == to) return " nothing";
+  const std::string changes =
+      MarkRows("  - ", MissingFrom(to, from)) + MarkRows("  + ", MissingFrom(from, to));
+  return changes.empty() ? " the same rows in another order" : changes;
+}
+
+// Passes when there are no rows; otherwise the failure lists them under `found`.
+testing::AssertionResult NoRows(const std::string& found, const Rows& rows) {
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << ":" << MarkRows("    ", rows);
+}
+
+// Passes when the table is the one from before the operation or the one from after it.
+testing::AssertionResult IsBeforeOrAfter(const std::string& table, const Rows& left,
+                                         const Rows& before, const Rows& after) {
+  if (left == before || left == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << table << " is neither as before nor as after the operation\nchanged from before:"
+         << Changes(before, left) << "\nchanged from after:" << Changes(after, left);
+}
+
+}  // namespace
 
 void StoredUsersTest::StoreUsers() {
   StartService();
@@ -103,13 +150,19 @@
 
 void OperationSweep::LearnWithoutFaults(const Operate& operate) {
   bool met = false;
+  // A failure inside a run tells which run it was.
+  const auto learn = [&](const char* run, const Operate& what) {
+    SCOPED_TRACE(run);
+    return Run(what, 0, &met);
+  };
   // before_ comes from a run whose operation does nothing; the operation then runs twice, and
   // repeats_ holds when both runs give the same outputs.
-  before_ = Run([](int, bool*) { return gateway::Answer(); }, 0, &met);
-  const std::string outputs = Run(operate, 0, &met).outputs;
-  after_ = Run(operate, 0, &met);
+  before_ = learn("without the operation", [](int, bool*) { return gateway::Answer(); });
+  const std::string outputs = learn("without faults, first run", operate).outputs;
+  after_ = learn("without faults, second run", operate);
   repeats_ = outputs == after_.outputs;
-  EXPECT_EQ(std::to_string(after_.code), operation_.codes.at(0));
+  EXPECT_EQ(std::to_string(after_.code), operation_.codes.at(0))
+      << "outputs '" << after_.outputs << "'";
 }
 
 void OperationSweep::MeetAll(const std::string& fault, int step, const Operate& operate) {
@@ -183,27 +236,36 @@
   // With 19 the outputs are unspecified; a user that is stored has its UUID whatever follows.
   EXPECT_TRUE(left.code == 1 || left.code == 19 || left.code == kUnknown || left.outputs.empty() ||
               (left.users != before_.users && left.users == after_.users))
-      << left.code << left.outputs;
+      << "code " << left.code << " with outputs '" << left.outputs
+      << "'\nUsers changed from before:" << Changes(before_.users, left.users);
   // What is read is whole or not there; a list may break off.
   if (repeats_ && left.code == after_.code) {
-    // Only lists from GetAll operations may be cut short.
-    EXPECT_TRUE(left.outputs == after_.outputs || operation_.name.starts_with("GetAll"));
-  }
-  const auto holds = [](const Rows& all, const Rows& some) {
-    // True when every row of `some` is in `all`; std::includes reads both ranges as sorted.
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
-  };
+    if (operation_.name.starts_with("GetAll")) {
+      // Only these lists may be cut short, and what they still have is from the whole list. It need
+      // not be the beginning: the system account comes last even if a user before it is missing.
+      EXPECT_TRUE(NoRows("entries that the whole list lacks",
+                         MissingFrom(gateway::SplitAtBlanks(after_.outputs),
+                                     gateway::SplitAtBlanks(left.outputs))));
+    } else {
+      EXPECT_EQ(left.outputs, after_.outputs);
+    }
+  }
   if (operation_.leaves == "duplicate") {
     // An operation that leaves duplicates may add rows, so only the rows from before_ must remain.
-    EXPECT_TRUE(holds(left.users, before_.users) && holds(left.friends, before_.friends));
+    EXPECT_TRUE(NoRows("rows lost from Users", MissingFrom(left.users, before_.users)));
+    EXPECT_TRUE(NoRows("rows lost from Friends", MissingFrom(left.friends, before_.friends)));
     return;
   }
-  EXPECT_THAT(left.users, testing::AnyOf(before_.users, after_.users));
+  EXPECT_TRUE(IsBeforeOrAfter("Users", left.users, before_.users, after_.users));
   if (operation_.leaves == "friends") {
-    // Friends may be stored partway: a set that contains before_'s and is contained in after_'s.
-    EXPECT_TRUE(holds(before_.friends, left.friends) && holds(left.friends, after_.friends));
+    // Friends may be removed partway: what is left was there before, and what the operation keeps
+    // is still there.
+    EXPECT_TRUE(NoRows("rows in Friends that were not there before",
+                       MissingFrom(before_.friends, left.friends)));
+    EXPECT_TRUE(NoRows("rows lost from Friends that the operation keeps",
+                       MissingFrom(left.friends, after_.friends)));
   } else {
-    EXPECT_THAT(left.friends, testing::AnyOf(before_.friends, after_.friends));
+    EXPECT_TRUE(IsBeforeOrAfter("Friends", left.friends, before_.friends, after_.friends));
   }
 }
 
